The tests for loading a camera description from a file check a successful load only by its return value, and the file they load holds nothing but comment lines. A loader that dropped the contents, or lost the last bytes of a file at the size limit, would still pass. Please have the tests show that the values written in a file arrive in the description, including those at the very end of a file of the largest allowed size. Also cover a file with a bad line: the load fails, the message names the line, and the description stays as it was.

The helper class DescriptionFile writes a file of an exact size, and it fills that file with copies of one comment line. This is enough to ask whether a size is accepted or refused, but such a file says nothing about a camera. The load at the limit therefore checks only that LoadCameraDescription returns true. The comment after that block even says that the load may have replaced d, because nothing there establishes whether it did.

This leaves a real gap. LoadCameraDescription is documented to read and parse the file, yet a loader that read the bytes, threw them away and returned true would pass the at-limit check. So would one that stopped a byte short of the limit, because the byte it lost would be the newline of a comment. An off-by-one error at the limit is just the kind of mistake that a test at the limit should catch, and today it can slip through there.

The need is for files that carry real content while keeping an exact size. I give the DescriptionFile constructor an optional third argument, last, which holds the text that ends the file. The comment lines then fill only the difference between bytes and the length of last. The argument defaults to an empty string, so the file above the limit, which passes only a name and a size, is still comment lines up to its full size.

I put the text at the end and not at the beginning, because the end is where a loader with a wrong limit loses data. A text at the head would prove that the contents are parsed, but it would survive a truncated read. A second helper that writes an arbitrary string would also work for small files, but it would repeat the handling of fopen, fwrite and fclose, and the test at the limit would still have to build its padding somewhere.

For the file at the limit, the ending is an identity line followed by version 0x1234 with no newline after it. That ending is 38 bytes long, so 1048538 bytes of comments come before it and the total is still 1048576. Under the present lines, a loader that drops the final byte loses a newline and the check passes. Under the new lines, the same loader sees version 0x123, so versionWord is 0x123 instead of 0x1234 and the test fails. A loader that ignores the contents fails as well, because identityName stays empty.

The padding can now be zero, which the present code never has to handle. When bytes equals last.size(), contents is empty after resize, and calling back() on an empty string is undefined behaviour. The newline is therefore set only when there is padding. For any padding of one byte or more, the cut comment still ends in a newline, so the given text always starts on a line of its own. If last were longer than bytes, the subtraction would wrap around, so the constructor's comment states that bytes must be at least the length of last, next to the requirement that it be at least 1.

Zero padding is also what makes small files convenient. Passing text.size() together with text writes exactly that text. One new test writes kSample_model_k40 this way and expects the identity name, the version word, the capability count and the number of qualities from the loaded description. These are values that the sample is already known to give when it is parsed directly from memory, so the test compares the path through a file with an established result.

The other new test writes version 1 followed by volume 3, which is 18 bytes without padding, so the bad line is line 2 of the file. The load must return false, and the message must contain the parser's text for line 2. I search for that text and do not compare the whole message. The header promises the form "line N: reason" for parsing and names the path for unreadable and oversized files, but it does not say what stands before the line number when a loaded file has a bad line. Probably the path comes first, and the test should not fix something that the header leaves open.

The same test sets modelId to 77 beforehand and expects it to be 77 afterwards, with versionWord still 0. The first line of the file is good, so a loader that stored version 1 before it met the bad second line would be caught by versionWord, and one that reset the description first would be caught by modelId.

A few comments have to follow. The text above DescriptionFile describes the limit test and not the class, which now serves other tests too, so it belongs above that test, and the class needs a description of its own. The remark that the load may have replaced d becomes a plain statement that it has, since the two new value checks establish it. The mark "unchanged" is still set after that load, so the check on the refused file keeps its meaning.

@@ -170,25 +170,34 @@
     EXPECT_GT(error.size(), std::string(".: cannot be read: ").size()) << error;
 }
 
-// A file of the limit is read; one byte more is refused, and so is a device
-// that never ends, before it is read further.
+// A description file on disk for the tests of loading, removed again at the
+// end of its scope.
 class DescriptionFile {
 public:
-    // Writes a file of exactly the given number of bytes, made of comment lines so that it parses.
+    // Writes a file of exactly the given number of bytes: comment lines, which parse and say
+    // nothing, and then the text `last` as it stands. With bytes equal to the length of `last` the
+    // file holds that text alone.
     // Binary mode keeps each newline one byte on Windows, where the size would otherwise be off.
-    // The caller must check ok() before using the path, and bytes must be at least 1.
-    DescriptionFile(const std::string &name, std::size_t bytes) : path_(name)
+    // The caller must check ok() before using the path, and bytes must be at least 1 and at least
+    // the length of `last`.
+    DescriptionFile(const std::string &name, std::size_t bytes,
+                    const std::string &last = std::string())
+        : path_(name)
     {
         std::FILE *file = std::fopen(path_.c_str(), "wb");
         const std::string line = "# a comment line of the kind a description may have\n";
         std::string contents;
-        while (contents.size() < bytes) {
+        const std::size_t padding = bytes - last.size();
+        while (contents.size() < padding) {
             contents += line;
         }
         // The loop has run to or past the wanted size, so this cuts and never pads. The cut may
         // fall inside a line; the next statement ends it with a newline again.
-        contents.resize(bytes, '\n');
-        contents.back() = '\n';
+        contents.resize(padding, '\n');
+        if (!contents.empty()) {
+            contents.back() = '\n';
+        }
+        contents += last;
         ok_ = file != nullptr && std::fwrite(contents.data(), 1, bytes, file) == bytes;
         // fclose stands before ok_ so that the file is closed even after a short write, and an
         // error that shows only when buffered data is flushed counts as well.
@@ -206,6 +215,23 @@
     bool ok_ = false;
 };
 
+TEST(SimDescription, LoadsWhatAFileSays)
+{
+    const std::string text = kSample_model_k40;
+    const DescriptionFile file("sim_description_sample.camera", text.size(), text);
+    ASSERT_TRUE(file.ok());
+    CameraDescription d;
+    std::string error;
+    ASSERT_TRUE(camdata::sim::LoadCameraDescription(file.path(), &d, &error)) << error;
+    // The values that ModelK40Sample expects of the same text parsed from memory.
+    EXPECT_EQ(d.identityName, "Model K40");
+    EXPECT_EQ(d.versionWord, 0x0600u);
+    EXPECT_EQ(d.capabilityCount, 52u);
+    EXPECT_EQ(d.qualities.size(), 5u);
+}
+
+// A file of the limit is read; one byte more is refused, and so is a device
+// that never ends, before it is read further.
 TEST(SimDescription, RefusesAFileLargerThanTheLimit)
 {
     const std::size_t limit = camdata::sim::kMaxDescriptionBytes;
@@ -214,11 +240,15 @@
     CameraDescription d;
     std::string error;
     {
-        const DescriptionFile at_limit("sim_description_at_limit.camera", limit);
+        // The number ends the file without a newline, so losing even the last byte changes it.
+        const DescriptionFile at_limit("sim_description_at_limit.camera", limit,
+                                       "identity \"At the limit\"\nversion 0x1234");
         ASSERT_TRUE(at_limit.ok());
         EXPECT_TRUE(camdata::sim::LoadCameraDescription(at_limit.path(), &d, &error)) << error;
-    }
-    // The load at the limit succeeded and may have replaced d, so the mark is set only now, to
+        EXPECT_EQ(d.identityName, "At the limit");
+        EXPECT_EQ(d.versionWord, 0x1234u);
+    }
+    // The load at the limit succeeded and has replaced d, so the mark is set only now, to
     // show that the refused load leaves d alone.
     d.identityName = "unchanged";
     const DescriptionFile above("sim_description_above_limit.camera", limit + 1);
@@ -236,5 +266,21 @@
 #endif
 }
 
+TEST(SimDescription, RefusesAFileWithABadLine)
+{
+    const std::string text = "version 1\nvolume 3";
+    const DescriptionFile file("sim_description_bad_line.camera", text.size(), text);
+    ASSERT_TRUE(file.ok());
+    CameraDescription d;
+    d.modelId = 77;
+    std::string error;
+    EXPECT_FALSE(camdata::sim::LoadCameraDescription(file.path(), &d, &error));
+    // Only the parser's part is looked for; what may stand before it is left open.
+    EXPECT_NE(error.find("line 2: unknown key \"volume\""), std::string::npos) << error;
+    // Neither the good first line nor a reset has reached the description.
+    EXPECT_EQ(d.versionWord, 0u);
+    EXPECT_EQ(d.modelId, 77u);
+}
+
 }  // namespace
 }  // namespace camdata_test
